The pty tests of "logfetch download" start the program with the port as its only option, so a download that really uses --output or --force goes untested. These options decide which file on the user's disk is written or replaced, so a mistake there can cost somebody a data log. Please cover these cases with the real program: --output saves under the given name and not as Idatalog.bin, --force replaces a longer earlier file completely, Ctrl-C under --force leaves the earlier file as it was, and a refused second download creates no output file.

The fixture LogfetchDownloadOverPty starts the program through startDownload, which takes no parameters and passes "download", "--port" and the number in kPort. A test that goes through this function therefore cannot put --output or --force on the command line. The tests built on it check the default case, in which the data arrives in Idatalog.bin, but they say nothing about the two options that change where the data goes and what may be overwritten.

That gap matters because both options act on files the user already has or has chosen. If --output were parsed but ignored, a download would still finish and still write Idatalog.bin, and a check limited to that default file would pass. If --force wrote over an old file without shortening it, the result would look right at the start and carry old readings at the end. Only a real download followed by a byte-for-byte comparison shows either mistake.

The smallest opening is to let startDownload accept further arguments, empty by default, and append them to the three it already passes. With no argument, the command line is the same as today, so the fixture's constructor and any subclass that calls startDownload() keep their behaviour. With {"--output", "named.bin"}, the program receives download, --port, the number, --output and named.bin, in that order.

The constructor already has startNow = false for subclasses that need to prepare something before the program starts. I reuse it in a small subclass, LogfetchDownloadWithOptions, whose tests call startDownload themselves. The alternative is to hand the options to the base constructor, but then every set of options needs a fixture class of its own. It also leaves no moment for a test to write an earlier Idatalog.bin into the work folder, and the --force cases need exactly that. The comment on startNow has to mention this second use.

For --output, the test plays a log of 1024 + 77 bytes and expects exit code 0, the counts line with 2 blocks and 1101 bytes, and named.bin equal to the data that was sent. It also expects that Idatalog.bin does not exist. Without that last check, a program that writes both files would pass. Under the present startDownload the same log can only be requested without a name, so named.bin never comes into play.

For --force, the earlier file must be longer than the new one, or a missing truncation stays hidden. I write a log of 3 * 1024 = 3072 bytes to Idatalog.bin and then download 1101 bytes. If the program replaced only the beginning, the file would keep 1971 old bytes at its end and the comparison would fail. A correct replacement leaves exactly the 1101 new bytes. Both logs come from makeDataLog, so the earlier file is a realistic one, and writeText is declared beside the readFile that these tests already use.

Cancelling deserves its own case under --force. The existing Ctrl-C test sends SIGINT and checks that no Idatalog.bin appears, but it starts with an empty name, so it cannot tell "nothing was written" from "the old file was removed". With an earlier file of 1024 bytes in place, the message "Cancelled: nothing was saved" should mean that those bytes are still there. I expect the program to touch the target only once the download is complete, which probably follows from its use of a temporary file, and this test pins that down from outside. It also checks CrashExit, so that a program which merely stops early for another reason does not pass for a cancelled one.

The second-download test already starts a program with --output other.bin and checks exit code 1 and the refusal text. It does not look at the file itself. A refusal that leaves an empty other.bin behind would mislead the user, who would find a file where no download took place. One check right after the refusal text, before the first download goes on, covers this and belongs to the same subject.

I leave one neighbouring question out on purpose: what the program does when the file exists and --force is absent. It may ask, or it may refuse, and the present checks do not settle which, so an expectation there would be a guess. The same caution keeps me from expecting any particular wording on standard error for --force. The new tests rely on the instructions text that waitForInstructions awaits, and on the cancel message.

The new downloads run with Pace::AsFastAsPossible, because line timing has no bearing on which file is written. Each runner lives until the end of its test, so the instrument keeps playing while finish() waits for the program. Every test has its own work folder through the fixture, so the earlier files written for --force cannot reach another test. Nothing in the program has to change for any of this.

@@ -52,8 +52,8 @@
 
 class LogfetchDownloadOverPty : public testing::Test {
 protected:
-    // startNow = false lets a subclass set up the child process, such as its stdout, before
-    // startDownload starts it.
+    // startNow = false lets a subclass set up the child process, such as its stdout, or leave the
+    // options to each test, before startDownload starts it.
     explicit LogfetchDownloadOverPty(bool startNow = true)
     {
         testing_support::ensureCoreApplication();
@@ -66,9 +66,11 @@
         if (startNow)
             startDownload();
     }
-    void startDownload()
-    {
-        program.start(QString::fromStdString(programCopy), {"download", "--port", QString::number(kPort)});
+    // options follow the port on the command line.
+    void startDownload(const QStringList& options = {})
+    {
+        program.start(QString::fromStdString(programCopy),
+                      QStringList{"download", "--port", QString::number(kPort)} + options);
     }
     ~LogfetchDownloadOverPty() override
     {
@@ -117,6 +119,43 @@
     EXPECT_EQ(testing_support::readFile(work.file("Idatalog.bin")), script.data);
 }
 
+// Each test calls startDownload itself, with its own options and after preparing its files.
+class LogfetchDownloadWithOptions : public LogfetchDownloadOverPty {
+protected:
+    LogfetchDownloadWithOptions() : LogfetchDownloadOverPty(false) {}
+};
+
+TEST_F(LogfetchDownloadWithOptions, OutputNamesTheFileThatIsWritten)
+{
+    startDownload({"--output", "named.bin"});
+    ASSERT_TRUE(waitForInstructions());
+    PtyInstrumentRunner runner(pty, PtyInstrumentRunner::Pace::AsFastAsPossible);
+    testing_support::InstrumentScript script;
+    script.data = testing_support::makeDataLog(1024 + 77);
+    runner.play(script);
+    const std::string counts = finish();
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+    EXPECT_EQ(counts, "Download Finished. Number of Blocks = 2. Number of Bytes = 1101\n");
+    EXPECT_EQ(testing_support::readFile(work.file("named.bin")), script.data);
+    // The default name is not written as well.
+    EXPECT_FALSE(std::filesystem::exists(work.file("Idatalog.bin")));
+}
+
+TEST_F(LogfetchDownloadWithOptions, ForceReplacesTheWholeEarlierFile)
+{
+    // Longer than the new download, so that a tail of the earlier file would show.
+    testing_support::writeText(work.file("Idatalog.bin"), testing_support::makeDataLog(3 * 1024));
+    startDownload({"--force"});
+    ASSERT_TRUE(waitForInstructions());
+    PtyInstrumentRunner runner(pty, PtyInstrumentRunner::Pace::AsFastAsPossible);
+    testing_support::InstrumentScript script;
+    script.data = testing_support::makeDataLog(1024 + 77);
+    runner.play(script);
+    finish();
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+    EXPECT_EQ(testing_support::readFile(work.file("Idatalog.bin")), script.data);
+}
+
 TEST_F(LogfetchDownloadOverPty, CtrlCCancelsAndEndsTheProgramByTheSignal)
 {
     ASSERT_TRUE(waitForInstructions());
@@ -128,6 +167,19 @@
     EXPECT_EQ(counts, "Download Finished. Number of Blocks = 0. Number of Bytes = 0\n");
     EXPECT_THAT(errors.toStdString(), HasSubstr("Cancelled: nothing was saved"));
     EXPECT_FALSE(std::filesystem::exists(work.file("Idatalog.bin")));
+}
+
+TEST_F(LogfetchDownloadWithOptions, CtrlCUnderForceKeepsTheEarlierFile)
+{
+    const std::string earlier = testing_support::makeDataLog(1024);
+    testing_support::writeText(work.file("Idatalog.bin"), earlier);
+    startDownload({"--force"});
+    ASSERT_TRUE(waitForInstructions());
+    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
+    finish();
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_THAT(errors.toStdString(), HasSubstr("Cancelled: nothing was saved"));
+    EXPECT_EQ(testing_support::readFile(work.file("Idatalog.bin")), earlier);
 }
 
 // A command line the program cannot use ends with 2 before any port opens.
@@ -226,6 +278,8 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_THAT(second.readAllStandardError().toStdString(),
                 HasSubstr("Another download is running: logfetch download, port " + std::to_string(kPort)));
+    // The refused download leaves no file under the name its --output gave.
+    EXPECT_FALSE(std::filesystem::exists(work.file("other.bin")));
 
     PtyInstrumentRunner runner(pty, PtyInstrumentRunner::Pace::AsFastAsPossible);
     testing_support::InstrumentScript script;
